The tests of the apps subcommand leave parts of its table open. The rows they compare would come out in the same order if the command sorted by sent or by received bytes instead of the total. The Wi-Fi table for the current period and the all-time table of both networks are not compared. The test without the counting service ignores whatever precedes the first row. Nothing checks the documented promise that listing changes nothing. Please pin these down with exact output, without weakening a present check, so that a regression in the listing is noticed.

The table checks compare the exact text the command writes, which is the right approach, but the figures behind them cannot tell a right order from several wrong ones. For the current period the Wi-Fi rows are 50.00 sent, 100.00 received and 150.00 total, then 4.00, 6.00 and 10.00. The first row is larger in every column, so sorting by any of the three columns gives the same text.

The all-time table has the same weakness. Its rows read 1000.00, 1000.00 and 2000.00, then 300.00, 600.00 and 900.00, then 8.00, 12.00 and 20.00. Sent, received and total all fall from row to row. If somebody changed the comparison to use only the bytes sent, the present expectations would still hold. The header of the command promises "the most used first", and what "used" means is exactly what these figures leave undecided.

I therefore want a separate set of three Wi-Fi applications in which the three columns disagree. In the current period Browser has 25 MB sent and 25 MB received, Backups has 35 and 10, and Updates has 10 and 30. The totals are 50, 45 and 40, so the right order is Browser, Backups, Updates. Sorting by sent would put Backups first, and sorting by received would put Updates first.

The all-time figures of the same applications have to disagree with the current period as well. Updates gets 40 sent and 40 received, Browser gets 28 and 42, and Backups gets 45 and 15. The totals are 80, 70 and 60, so Updates leads and Backups comes last. Here too the largest sender is Backups and the largest receiver is Browser, so neither column gives the right order by accident. A command that kept the current period's order for the all-time table would also fail. Each all-time figure is at least as large as its counterpart in the current period, so the data stays believable.

I prefer new data in that one test to changing the figures the fixture saves. Other expectations are written against the fixture's figures, and altering them would rewrite checks that are correct today. The test builds its own ApplicationUsageStore on the same platform, sets network 2 and saves it. Because it does not load the store first, the saved file holds only the three applications. The rows are then listed with --network wifi, once for the default period and once with --period all.

The options are the next gap. The first run passes no option at all, and the second passes --period all together with --network wifi. A fault that appears when one of them is given alone would go unnoticed in the table. I want --network wifi alone to give the two rows of the current period, and --period all alone to give the cellular row followed by the three Wi-Fi rows. A third run names the default period, --period current, beside --network cellular, and expects the header and the single cellular row.

These expectations need no guess about the command. The Wi-Fi rows for both periods are already compared, and the cellular row is compared for the current period. That cellular row also serves for all time, because the fixture gives the application the same figures for both periods. What is new is only how the known rows combine under each option. I leave an unknown option value out, because how the parser refuses one still has to be checked and does not follow from these rows.

The case without the service has a different weakness. After the run with --network cellular, the test takes out.str().substr(out.str().find("Cellular Maps")) and compares only from there on. If the header disappeared, or a stray line were written in front of it, that expectation would still pass. If the row itself were missing, find would answer npos and substr would throw std::out_of_range, which says far less than a mismatch of two texts.

Comparing the whole output solves both problems. The expected text becomes the header, the cellular row with 2.50, 10.00 and 12.50, and then kHint. For a faulty output that lacks the header, the present check accepts the row plus the hint, whereas the full comparison fails and shows the missing line. Nothing that was compared before is given up, since the old expected text is the tail of the new one.

With these cases the header line would stand in the file many times, so I give it one name, kHeader, next to kHint and with the same constexpr const char* type. The two existing table checks use it as well, so that there is a single place to read or change the column titles. The rows stay as literals in each expectation. A helper that formats rows from numbers would be shorter, but it would repeat the command's own formatting in the test and hide the column alignment, which is part of what is compared.

The string expressions need a little care. kHeader is a pointer, so it cannot be added directly to a string literal, and each expectation starts with std::string(kHeader). Adjacent row literals are joined by the compiler before the addition takes place, so the rows need no operator between them.

The last gap is the promise in AppsCommand.h that listing changes nothing. The present checks look at the text and the return value, so a command that rewrote the usage file on every call could still satisfy them. FakeFileSystem counts writes, renames and removals in changes(), which fits this purpose. I prefer that counter to comparing file contents, because rewriting a file with identical bytes is also a change, and contents would not reveal it.

The test takes the count after the fixture has saved its figures, then runs the default table, the all-time table and the JSON output. It does so once with the counters in the Read state and once in ServiceMissing, since the two states probably take different paths in the command. After each round the count must equal the starting value. I do not assert the JSON text for the missing service here, because its exact service value has yet to be checked.

The introductory comment also has to be brought in line. It says that the exact text is compared after each run, which is not true of a test that looks at the file system. It should mention the network and period options and the one test that checks storage instead. Equal totals stay out of the ordering test on purpose: ApplicationUsageStore::listed documents a rule for ties, but whether the command follows it in both periods still has to be confirmed, and an expectation here should rest only on what is established.

@@ -2,8 +2,9 @@
  * Runs the apps subcommand end to end against a fake platform. The fixture saves per-application
  * figures for two networks in the application usage store. Each test parses its arguments with
  * CLI11 onto an AppsCommand and runs it against that platform. It then compares the exact text
- * written, covering table order, name truncation, JSON output and the case where the counting
- * service is missing.
+ * written, covering table order, the network and period options, name truncation, JSON output and
+ * the case where the counting service is missing. One test checks instead that listing stores
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // The exact line the command adds when the counters report ServiceMissing.
 constexpr const char* kHint =
     "To count per application: sudo systemctl enable --now kestrio-accountd\n";
+// The column titles above the rows of a table.
+constexpr const char* kHeader =
+    "Network  Application                         Sent MB  Received MB     Total MB\n";
 
 // Wi-Fi knows Firefox, System and an application with a long name used only before this period;
 // cellular knows Maps.
@@ -76,18 +80,38 @@
   // total first within a network; the long-named application has 0 this period and gets no row.
   ASSERT_EQ(run({}), 0);
   EXPECT_EQ(out.str(),
-            "Network  Application                         Sent MB  Received MB     Total MB\n"
-            "Cellular Maps                                   2.50        10.00        12.50\n"
-            "Wi-Fi    Firefox                               50.00       100.00       150.00\n"
-            "Wi-Fi    System                                 4.00         6.00        10.00\n");
+            std::string(kHeader) +
+                "Cellular Maps                                   2.50        10.00        12.50\n"
+                "Wi-Fi    Firefox                               50.00       100.00       150.00\n"
+                "Wi-Fi    System                                 4.00         6.00        10.00\n");
   // All time with Wi-Fi only brings in the long-named application, first with 2000 MB; its
   // 40-character name is cut with an ellipsis so the figure columns stay aligned.
   ASSERT_EQ(run({"--period", "all", "--network", "wifi"}), 0);
   EXPECT_EQ(out.str(),
-            "Network  Application                         Sent MB  Received MB     Total MB\n"
-            "Wi-Fi    xxxxxxxxxxxxxxxxxxxxxxxxxxxx…       1000.00      1000.00      2000.00\n"
-            "Wi-Fi    Firefox                              300.00       600.00       900.00\n"
-            "Wi-Fi    System                                 8.00        12.00        20.00\n");
+            std::string(kHeader) +
+                "Wi-Fi    xxxxxxxxxxxxxxxxxxxxxxxxxxxx…       1000.00      1000.00      2000.00\n"
+                "Wi-Fi    Firefox                              300.00       600.00       900.00\n"
+                "Wi-Fi    System                                 8.00        12.00        20.00\n");
+}
+
+// Each option works without the other, and the default period can be named.
+TEST_F(AppsCommandTest, NetworkAndPeriodWorkOnTheirOwn) {
+  ASSERT_EQ(run({"--period", "current", "--network", "cellular"}), 0);
+  EXPECT_EQ(out.str(),
+            std::string(kHeader) +
+                "Cellular Maps                                   2.50        10.00        12.50\n");
+  ASSERT_EQ(run({"--network", "wifi"}), 0);
+  EXPECT_EQ(out.str(),
+            std::string(kHeader) +
+                "Wi-Fi    Firefox                               50.00       100.00       150.00\n"
+                "Wi-Fi    System                                 4.00         6.00        10.00\n");
+  ASSERT_EQ(run({"--period", "all"}), 0);
+  EXPECT_EQ(out.str(),
+            std::string(kHeader) +
+                "Cellular Maps                                   2.50        10.00        12.50\n"
+                "Wi-Fi    xxxxxxxxxxxxxxxxxxxxxxxxxxxx…       1000.00      1000.00      2000.00\n"
+                "Wi-Fi    Firefox                              300.00       600.00       900.00\n"
+                "Wi-Fi    System                                 8.00        12.00        20.00\n");
 }
 
 TEST_F(AppsCommandTest, JsonHasEveryFigureAndTheService) {
@@ -102,6 +126,31 @@
             "\"dataAllTimeRecd\": 10485760}\n  ]\n}\n");
 }
 
+// The order goes by the total of the listed period, not by what was sent or received alone.
+TEST_F(AppsCommandTest, OrdersByTheTotalOfTheListedPeriod) {
+  // This period Browser leads, though Backups sent more and Updates received more. In all time
+  // Updates leads, though Backups sent more and Browser received more.
+  ApplicationUsageStore store(platform);
+  store.setApplications(
+      2,
+      {{"backups", {"Backups", "", 45 * kMB, 35 * kMB, 10 * kMB, 60 * kMB, 45 * kMB, 15 * kMB}},
+       {"browser", {"Browser", "", 50 * kMB, 25 * kMB, 25 * kMB, 70 * kMB, 28 * kMB, 42 * kMB}},
+       {"updates", {"Updates", "", 40 * kMB, 10 * kMB, 30 * kMB, 80 * kMB, 40 * kMB, 40 * kMB}}});
+  ASSERT_TRUE(store.save().ok());
+  ASSERT_EQ(run({"--network", "wifi"}), 0);
+  EXPECT_EQ(out.str(),
+            std::string(kHeader) +
+                "Wi-Fi    Browser                               25.00        25.00        50.00\n"
+                "Wi-Fi    Backups                               35.00        10.00        45.00\n"
+                "Wi-Fi    Updates                               10.00        30.00        40.00\n");
+  ASSERT_EQ(run({"--period", "all", "--network", "wifi"}), 0);
+  EXPECT_EQ(out.str(),
+            std::string(kHeader) +
+                "Wi-Fi    Updates                               40.00        40.00        80.00\n"
+                "Wi-Fi    Browser                               28.00        42.00        70.00\n"
+                "Wi-Fi    Backups                               45.00        15.00        60.00\n");
+}
+
 // Without the service the figures already counted still list, and one line says how to count
 // on; with nothing counted, that line is all.
 TEST_F(AppsCommandTest, WithoutTheServiceOneLineTellsHowToEnableIt) {
@@ -109,11 +158,11 @@
   // state.
   platform.applicationCounters = {ApplicationCounters::State::ServiceMissing, "no socket", {}};
   ASSERT_EQ(run({"--network", "cellular"}), 0);
-  // The header is skipped by starting at the Maps row, so the hint must come directly after the
-  // rows.
-  EXPECT_EQ(out.str().substr(out.str().find("Cellular Maps")),
-            "Cellular Maps                                   2.50        10.00        12.50\n" +
-                std::string(kHint));
+  // The table is the one listed with the service, and the hint comes directly after its rows.
+  EXPECT_EQ(out.str(),
+            std::string(kHeader) +
+                "Cellular Maps                                   2.50        10.00        12.50\n" +
+                kHint);
   // Deleting the saved usage leaves nothing to list, so the output is the hint alone, without a
   // header.
   platform.fakeFiles().remove(platform.documentPath(ApplicationUsageStore::kFileName));
@@ -126,5 +175,18 @@
   EXPECT_EQ(out.str(), "No traffic counted per application yet.\n");
 }
 
+// Listing only reads: no file is written, renamed or removed, with the service or without it.
+TEST_F(AppsCommandTest, ListingStoresNothing) {
+  const int changes = platform.fakeFiles().changes();
+  for (const auto state :
+       {ApplicationCounters::State::Read, ApplicationCounters::State::ServiceMissing}) {
+    platform.applicationCounters.state = state;
+    ASSERT_EQ(run({}), 0);
+    ASSERT_EQ(run({"--period", "all"}), 0);
+    ASSERT_EQ(run({"--json"}), 0);
+    EXPECT_EQ(platform.fakeFiles().changes(), changes);
+  }
+}
+
 }  // namespace
 }  // namespace kestrio::cli
